The client packets fuzz target joins the server once per input, plays every packet into that one connection and leaves once. A fault that needs state surviving from an earlier connection can therefore only show across two inputs, and the input that libFuzzer keeps does not reproduce it alone. Let a packet's flags byte ask, with the value 2, for leaving the server and joining it again before that packet. The checks on native calls and on leftover entities should hold after every leave, and their messages should say which connection failed. The frame limit should apply to each connection.

At present LLVMFuzzerTestOneInput calls Join once, moves every frame from SplitFrames into script.frames, sets script.leave and runs the host until the script has cleared that flag. Only then does it look at the violations and at the entities left in the world. One input is therefore always one connection, however many packets it holds.

That shape leaves a gap, because the process outlives the input. The session and the host are created once, and the client's entity tables are kept for the life of the process. If leaving forgets to reset something, the damage only shows in the next connection, and that connection belongs to the next input. libFuzzer then saves the second input, which is innocent when it runs alone in a fresh process. The input that planted the stale state is gone, and the fuzzer has no way to minimise the pair. Several connections inside one input make such a fault reproducible and let the mutator search for it.

The flags byte is the natural place for the request. fuzz_frames.h says that its meaning belongs to the target, and this target gives a meaning only to the value 1, kPassFirst. I take the next bit, 2, as kRejoinFirst. The frame format stays as it is, so whatever writes seeds with SplitFrames' layout keeps working. A corpus entry that already has bit 2 set by mutation will now be played as more than one connection. That is acceptable for a fuzz corpus, and entries whose flags are 0 or 1 keep their single connection.

The first design I consider is to let the script act on the new flag inside its own loop: disconnect, make a pass, wait and join again. That turns the loop into a small state machine, and the leftover check would either have to run on the script's side or be signalled back to the host. I prefer to split the input on the host's side. Each group of packets then goes through the same join, play and leave sequence that a whole input goes through today. Two connections in one input behave like two inputs run one after the other, which the target already does all the time, so the script needs no new behaviour.

SplitConnections does this grouping. It starts with one empty group and opens another whenever a frame carries kRejoinFirst, and the flagged frame becomes the first of the new group. Starting with one group matters for an empty input: SplitFrames returns no frames for it, and the target must still join once, leave once and check, as it does now. A flagged first packet gives an empty first connection followed by a second one. That is the literal meaning of the flag, and joining and leaving without any packet is a fair case in itself.

Take the input 00 00 01 15 02 00 01 16 in hexadecimal. SplitFrames yields two frames: flags 0 with the single byte 0x15, which is ID_DISCONNECTION_NOTIFICATION, and flags 2 with the single byte 0x16, which is ID_CONNECTION_LOST. Under the present code both land in script.frames after a single Join. The first packet probably ends the connection, in which case the second is dropped with it. Under the new code the groups are {0x15} and {0x16}. The second byte then arrives after a fresh Join, and both checks run after each of the two leaves.

Now take 03 00 01 15, where both bits are set. Today the bit 2 has no meaning, so this is one connection with one script pass before the packet. With the new flag there is an empty first connection, then a second one whose only packet still carries kPassFirst. The two bits therefore combine in a fixed order: leave, join, pass, packet. I leave kRejoinFirst set in the frame handed to the script, since the script should only test kPassFirst and so has no reason to mind the other bit.

PlayConnection holds the part that joins, queues the packets and runs frames until the script has left. It assigns the group to script.frames instead of appending to it. That is safe because script.leave should only go false once the queue is empty, and FUZZ_CHECK(!script.leave) stops the run otherwise. To make the assignment a plain move, the groups use the same deque type as the queue, under the name Packets.

The limit of 2000 frames was written for one input with one connection. Sharing it between several connections would be wrong, because a handler that waits for its model could use up most of the allowance in the first and make a sound second connection fail the check. I therefore count the frames anew for each connection and rename the constant to kMostFramesPerConnection. The cost is that an input with many flagged packets can run for longer in total. An ordinary connection should need few frames, but libFuzzer's own time limit is worth checking against a long input in which every packet rejoins.

The two checks move into CheckNativeCalls and CheckNothingLeft, and both run after each connection. Running them only at the end would be weaker: entities left behind by the first connection might be removed by the second leave, and the fault would go unseen. The conditions stay the same, including the exemption for the local ped. Their messages now begin with the connection's number, counted from 1, because an entity handle alone does not tell the reader which leave failed.

The checks run on the host's side between frames, where they already run, so the hand-off between host and script is unaffected. Join also stays on the host's side and uses the same kLocalPlayerId each time. Rejoining under a different id could be interesting, but it would need more of the input to choose the id, and stale state under the same id is the more direct case.

What should be pinned down is small. An empty input must still join and leave once. Inputs with flags 0 and 1 must play as a single connection. A packet flagged 2 after a disconnection notification must reach a joined client. An input with two flagged packets after an ordinary one must be checked three times. Seeds covering the last two would help the fuzzer to find the flag early, though mutation of the flags byte should reach it without them.

@@ -1,7 +1,8 @@
 // The plug-in's packet loop fed any packets from its server while joined, in the headless host:
 // named calls to their handlers, the own messages to the drain, with passes of the script
-// between them. Whatever arrives, no native call breaks its signature, and leaving the server
-// takes everything it made out of the game again.
+// between them. An input may leave the server and join it again between two packets, so that
+// what one connection leaves behind meets the next. Whatever arrives, no native call breaks its
+// signature, and each time leaving the server takes everything it made out of the game again.
 
 #include <unistd.h>
 
@@ -25,13 +26,18 @@
 
 // Packet flag: run one pass of the script before the packet.
 constexpr uint8_t kPassFirst = 1;
+// Packet flag: leave the server and join it again before the packet (and before its pass).
+constexpr uint8_t kRejoinFirst = 2;
 constexpr int32_t kLocalPlayerId = 7;
 // Enough for a handler that waits for its model to give it up.
-constexpr int kMostFramesPerInput = 2000;
+constexpr int kMostFramesPerConnection = 2000;
+
+// The packets of one connection, from joining to leaving.
+using Packets = std::deque<fuzz_frames::Frame>;
 
 struct Script {
     ClientSession* session = nullptr;
-    std::deque<fuzz_frames::Frame> frames;
+    Packets frames;  // those of the present connection still to be handled
     bool leave = false;
 };
 
@@ -80,6 +86,45 @@
     ClientPlayers[kLocalPlayerId].active = true;
 }
 
+// The packets of an input by connection: the first is always there, if only to be joined and
+// left, and every packet with kRejoinFirst begins another.
+std::vector<Packets> SplitConnections(const uint8_t* data, size_t size) {
+    std::vector<Packets> connections(1);
+    for (fuzz_frames::Frame& frame : fuzz_frames::SplitFrames(data, size)) {
+        if ((frame.flags & kRejoinFirst) != 0) connections.emplace_back();
+        connections.back().push_back(std::move(frame));
+    }
+    return connections;
+}
+
+// Joins, has the script handle the packets and runs frames until it has left again.
+void PlayConnection(Packets packets) {
+    Join(*script.session);
+    script.frames = std::move(packets);
+    script.leave = true;
+    int frames = 0;
+    while (script.leave && frames++ < kMostFramesPerConnection) host->runFrame();
+    FUZZ_CHECK(!script.leave);
+}
+
+// Both checks name the connection by its number within the input, from 1.
+void CheckNativeCalls(size_t connection) {
+    for (const gamehost::NativeViolation& violation : host->natives().takeViolations()) {
+        std::fprintf(stderr, "connection %zu: %s\n", connection, gamehost::describeViolation(violation).c_str());
+        FUZZ_CHECK(!"a native call broke its signature");
+    }
+}
+
+void CheckNothingLeft(size_t connection) {
+    const gamehost::World& world = host->world();
+    for (const auto& [handle, entity] : world.entities()) {
+        if (handle == world.localPed()) continue;
+        std::fprintf(stderr, "connection %zu: left in the game after leaving: entity %d of kind %d\n", connection,
+                     handle, static_cast<int>(entity.kind));
+        FUZZ_CHECK(!"leaving left something the server made");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,22 +143,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Join(*script.session);
-    for (fuzz_frames::Frame& frame : fuzz_frames::SplitFrames(data, size)) script.frames.push_back(std::move(frame));
-    script.leave = true;
-    int frames = 0;
-    while (script.leave && frames++ < kMostFramesPerInput) host->runFrame();
-    FUZZ_CHECK(!script.leave);
-
-    for (const gamehost::NativeViolation& violation : host->natives().takeViolations()) {
-        std::fprintf(stderr, "%s\n", gamehost::describeViolation(violation).c_str());
-        FUZZ_CHECK(!"a native call broke its signature");
-    }
-    const gamehost::World& world = host->world();
-    for (const auto& [handle, entity] : world.entities()) {
-        if (handle == world.localPed()) continue;
-        std::fprintf(stderr, "left in the game after leaving: entity %d of kind %d\n", handle, static_cast<int>(entity.kind));
-        FUZZ_CHECK(!"leaving left something the server made");
+    size_t connection = 0;
+    for (Packets& packets : SplitConnections(data, size)) {
+        ++connection;
+        PlayConnection(std::move(packets));
+        CheckNativeCalls(connection);
+        CheckNothingLeft(connection);
     }
     return 0;
 }
